Improve what the skeleton tests say when a numeric comparison fails. A wrong vertex colour is reported only as false, a wrong bounding box corner comes out as raw bytes, and two differing meshes are printed as long, cut-off lists of unnamed floats. The failure output should give the expected and actual colour or corner as readable numbers. For meshes it should say which image, vertex and component differs first, and how many values differ. The checks must stay exactly as strict as they are now, including the existing colour tolerances and the exact mesh comparison.

These tests compare colours, bounds and whole meshes with hand-worked or freshly built values, so a failure is only useful if it shows which number is wrong. Positions and texture coordinates already go through `Near`, which reports both points. The checks on vertex colours, box corners and whole meshes do not have that, and they fail in three different unhelpful ways.

The colour checks wrap `glm::all(glm::epsilonEqual(...))` in `EXPECT_TRUE`. All GoogleTest receives is a bool, so a failure shows the expression text, false and true. The hand's colour check also lacks the corner index that the position and uv checks beside it stream. If the slot colour were ignored, green would come out as 0.35 instead of 0.175, and the output would neither give the received colour nor say which channel is off.

The bounds checks use `EXPECT_EQ` and `EXPECT_NE` on `glm::vec3`. As far as I know, GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The check at the end expects `min.x` to go from -1 to 4 once the object moves. A stale world box would then be reported as two byte strings that somebody has to decode as floats by hand.

The mesh comparison is the worst case. `MeshNumbers` flattens each batch into one name length followed by eight floats per vertex, so a batch holding a single quad gives 1 + 4 * 8 = 33 numbers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the body drawn first, the printed part ends before the hand's numbers begin, and the hand is what the bone change moves. Both lists would look identical on screen while the test says they differ.

For the mesh I keep the flat list of numbers and give each number a label. `MeshNumber` holds `where`, for example "frog_hand vertex 1 position.x", next to `value`. `SameNumbers` compares only the values, with the same exact `!=` on floats as before, counts how many differ, and quotes the first one with both labels and both values. That keeps the comparison the same and changes only the report.

An obvious alternative is to copy the batches and compare image names in full instead of their lengths. I decide against it because the same comparison is also used in reverse, to prove that a change really alters the mesh. The existing comment notes that `frog_hand` and `frog_fist` have names of equal length, so a swap between them has to show in the vertices. Comparing full names would let the name alone satisfy that guard, which loosens it. Putting the name in `where` gives the reader the information without letting it take part in the verdict.

Take the bone case, with a kept mesh that wrongly stays at the old pose. Today the failure shows two lists that both stop inside the `frog_body` batch. With the labels, the report says that both sides have 66 numbers and that 8 of them differ, which are the x and y of the hand's four vertices. It then names `frog_hand vertex 0 position.x` with the expected and actual value. That points straight at the arm's transform rather than at colours or uvs.

The two lists can also have different lengths, for instance if one frog still draws a hat that the other does not. The loop therefore stops at the shorter list, and the message always states both sizes. If the common part is equal and only the lengths differ, the result is still a failure, but there is no first difference to quote, so that part is left out. Equal lists with equal lengths are the only success, which is what `==` on the vectors means today.

Some checks expect a difference, namely the guard against a change that does nothing and the bone case's box. These become `EXPECT_FALSE` on the same helpers, so the helpers also stream a message on success. If the guard fails, it says that all the numbers are equal. If the box's corner does not move, it prints the corner that both boxes share. Without that, an unexpected match would again be reported only as true.

For colours I add `NearColor` as a separate name instead of overloading `Near`. `Near` is called with a braced pair for its expected point, and I do not want overload resolution to depend on what `glm::vec4` accepts in braces. The tolerance is a parameter because the two checks differ: the hand uses 1e-5 and the body uses 1e-6. Both values stay. If the slot colour were ignored, the hand's failure would now show green as 0.175 expected and 0.35 received, along with the corner index.

For box corners, `SamePoint` uses `==` on `glm::vec3`, just as the present checks do. In the moved-object check, a stale box would read as an expected x of 4 against an actual x of -1. Floats streamed into an assertion result probably print with many digits, so 0.35f may appear as 0.3499999940. I leave that alone, because the exact comparisons can fail on the last bit, and a rounded printout could then show two identical numbers.

No new test case is needed, since the existing ones already exercise both outcomes of the two exact helpers. What has to hold is that every verdict stays as it is: the same operands, the same tolerances and the same exactness, with `MeshNumbers` still emitting the same values in the same order. Index lists are not part of the mesh comparison today and stay out of it, because this work concerns what a failure says rather than what is compared. The cost is one string per number, which hardly matters for meshes of two or three quads.

@@ -65,6 +65,26 @@
                                          << ") got (" << actual.x << ", " << actual.y << ")";
 }
 
+// Like Near, for colours; the caller picks the tolerance.
+::testing::AssertionResult NearColor(glm::vec4 actual, glm::vec4 expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ") got (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+           << actual.a << ")";
+}
+
+// Exact, for the corners of boxes. The match is described too, for checks that expect none.
+::testing::AssertionResult SamePoint(glm::vec3 actual, glm::vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess()
+               << "both are (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ") got ("
+           << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 // The result points into the renderer's mesh, so finish reading it before changing the pose and
 // building again. Null means no batch uses that image.
 const engine::SkeletonBatch* BatchOf(SkeletonRenderer& renderer, const std::string& image) {
@@ -113,14 +133,13 @@
         EXPECT_TRUE(Near(hand->vertices[i].uv, uvs[i])) << "corner " << i;
         // Renderer tint, slot colour and attachment colour multiply per channel: green is 0.35 *
         // 0.5 * 1 = 0.175 and alpha is 1 * 1 * 0.5 = 0.5.
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(hand->vertices[i].color,
-                                               glm::vec4(0.35f, 0.175f, 0.35f, 0.5f), 1e-5f)));
+        EXPECT_TRUE(NearColor(hand->vertices[i].color, {0.35f, 0.175f, 0.35f, 0.5f}, 1e-5f))
+            << "corner " << i;
     }
     EXPECT_EQ(hand->indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
     const engine::SkeletonBatch* body = BatchOf(*frog, "frog_body");
     ASSERT_TRUE(body);
-    EXPECT_TRUE(glm::all(
-        glm::epsilonEqual(body->vertices[0].color, glm::vec4(0.35f, 0.35f, 0.35f, 1.0f), 1e-6f)));
+    EXPECT_TRUE(NearColor(body->vertices[0].color, {0.35f, 0.35f, 0.35f, 1.0f}, 1e-6f));
     frog->color.a = 0.0f;
     EXPECT_EQ(frog->BuildMesh().Batches().size(), 0u) << "a see-through figure draws nothing";
 }
@@ -177,16 +196,48 @@
 
 namespace {
 
+struct MeshNumber {
+    std::string where;  // for messages only, such as "frog_hand vertex 2 uv.x"
+    float value;
+};
+
+// Compares the values exactly and names the first that differs: a printed list of this length
+// would be cut off before it reaches the hand.
+::testing::AssertionResult SameNumbers(const std::vector<MeshNumber>& actual,
+                                       const std::vector<MeshNumber>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i].value != expected[i].value && differing++ == 0) first = i;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " numbers are equal";
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " numbers, got " << actual.size() << "; "
+            << differing << " differ";
+    if (differing > 0)
+        failure << ", first: expected " << expected[first].where << " = " << expected[first].value
+                << ", got " << actual[first].where << " = " << actual[first].value;
+    return failure;
+}
+
 // Every vertex of the mesh as numbers, batch by batch, for exact comparison.
-std::vector<float> MeshNumbers(SkeletonRenderer& renderer) {
-    std::vector<float> out;
+std::vector<MeshNumber> MeshNumbers(SkeletonRenderer& renderer) {
+    const char* const parts[] = {"position.x", "position.y", "uv.x",    "uv.y",
+                                 "color.r",    "color.g",    "color.b", "color.a"};
+    std::vector<MeshNumber> out;
     for (const auto& batch : renderer.BuildMesh().Batches()) {
         // The name's length stands in for the name: frog_body gives 9 and frog_01_body 12.
         // frog_hand and frog_fist both give 9, so that swap shows only in the vertices.
-        out.push_back(static_cast<float>(batch.image.size()));
-        for (const engine::SkeletonVertex& v : batch.vertices)
-            out.insert(out.end(), {v.position.x, v.position.y, v.uv.x, v.uv.y, v.color.r, v.color.g,
-                                   v.color.b, v.color.a});
+        out.push_back({batch.image + " name length", static_cast<float>(batch.image.size())});
+        for (std::size_t i = 0; i < batch.vertices.size(); ++i) {
+            const engine::SkeletonVertex& v = batch.vertices[i];
+            const float values[] = {v.position.x, v.position.y, v.uv.x,    v.uv.y,
+                                    v.color.r,    v.color.g,    v.color.b, v.color.a};
+            const std::string vertex = batch.image + " vertex " + std::to_string(i) + " ";
+            for (std::size_t part = 0; part < std::size(values); ++part)
+                out.push_back({vertex + parts[part], values[part]});
+        }
     }
     return out;
 }
@@ -216,26 +267,26 @@
         SkeletonRenderer* kept = MakeFrog();
         // Building the mesh and box before the change matters: without it there would be nothing
         // kept that could go stale.
-        const std::vector<float> before = MeshNumbers(*kept);
+        const std::vector<MeshNumber> before = MeshNumbers(*kept);
         const engine::Bounds boxBefore = kept->GetBounds();
-        EXPECT_EQ(MeshNumbers(*kept), before) << "kept while nothing changes";
+        EXPECT_TRUE(SameNumbers(MeshNumbers(*kept), before)) << "kept while nothing changes";
         c.apply(*kept);
         SkeletonRenderer* fresh = MakeFrog();
         // This frog is changed before its first build, so its mesh cannot hold anything from the
         // old pose. Both frogs go through the same arithmetic, which is why exact comparison
         // works.
         c.apply(*fresh);
-        EXPECT_EQ(MeshNumbers(*kept), MeshNumbers(*fresh));
+        EXPECT_TRUE(SameNumbers(MeshNumbers(*kept), MeshNumbers(*fresh)));
         // Guards against a change that does nothing, where both frogs would agree without proving
         // anything.
-        EXPECT_NE(MeshNumbers(*kept), before);
-        EXPECT_EQ(kept->GetBounds().min, fresh->GetBounds().min);
-        EXPECT_EQ(kept->GetBounds().max, fresh->GetBounds().max);
+        EXPECT_FALSE(SameNumbers(MeshNumbers(*kept), before));
+        EXPECT_TRUE(SamePoint(kept->GetBounds().min, fresh->GetBounds().min));
+        EXPECT_TRUE(SamePoint(kept->GetBounds().max, fresh->GetBounds().max));
         if (std::string(c.name) == "bone") {
             // Turning the arm from 90 to 45 degrees moves the hand's right edge from x = 1.2 to
             // about 1.57, past the body's edge at 1. Colour changes leave the box as it was, so
             // this is not asked of them.
-            EXPECT_NE(kept->GetBounds().max, boxBefore.max);
+            EXPECT_FALSE(SamePoint(kept->GetBounds().max, boxBefore.max));
         }
     }
 
@@ -245,5 +296,5 @@
     // Only the transform changes here, so a box kept in world space and refreshed on pose changes
     // alone would fail: min.x has to go from -1 to 4.
     frog->transform->SetPosition({5.0f, 0.0f, 0.0f});
-    EXPECT_EQ(frog->GetBounds().min, box.min + glm::vec3(5.0f, 0.0f, 0.0f));
-}
+    EXPECT_TRUE(SamePoint(frog->GetBounds().min, box.min + glm::vec3(5.0f, 0.0f, 0.0f)));
+}
